The online battle test never compares the root's progress records from before and after a restart, and it does not look at them once the restarted root has stopped. It should show that the battle is counted before the restart, and that the second root's run leaves every byte of the three players' records unchanged.

After the three copies stop, the test stops the root and goes straight on to a second `GameCopy` of the root program. The progress records are not read between those two points, and the test ends as soon as `again.stop()` answers 0. If the second root altered a record while loading the file, the test would see only the altered bytes. If it altered a record while closing, the test would see nothing at all.

The knowledge check shows how loose this is. It compares `knowsAfter & knewBefore` with `knewBefore`, because knowledge may legitimately grow during the battle. Suppose the bits are 0x03 before the battle, 0x07 when the first root stops and 0x0F once the second root is up. The mask gives 0x03 and the check passes, although the restart added a bit no player earned. With a copy of the record taken between the two roots, 0x0F stands against 0x07 and the comparison fails. The mask has to stay, since it describes the battle; the restart needs a stricter rule of its own.

I read the three records right after `root.stop()`, when the first root has exited and the second does not exist yet. At that point I require ten bytes and one battle more than `before[i]`, so a missing count is blamed on the first root and not on the restart. I compare again only after `again.stop()`. One comparison there covers both loading and closing, because a change made at start-up would most likely still be in the file at the end. Comparing right after the restart as well would add little.

Exact equality is fair because all three players have stopped before the second root starts, so nobody should be sending it progress. That the root rewrites nothing by itself at start or stop is my inference from what a records file is for. The size check uses `ASSERT_EQ` because `battlesPlayed` indexes into the string, while the final comparison uses `EXPECT_EQ` so that each changed handle is reported together with the second root's output.

@@ -334,6 +334,15 @@
     }
     ASSERT_EQ(root.stop(), 0) << root.text();
 
+    // The records as the battle left them, read while no root has the file
+    // open: the battle is counted before any restart.
+    std::string afterBattle[3];
+    for (int i = 0; i < 3; ++i) {
+        afterBattle[i] = keptProgress(records, handles[i]);
+        ASSERT_EQ(afterBattle[i].size(), 10u) << handles[i] << "\n" << root.text();
+        EXPECT_EQ(battlesPlayed(afterBattle[i]), battlesPlayed(before[i]) + 1) << handles[i];
+    }
+
     // The root again, on the same records.
     GameCopy again(gamecopy::rootProgram());
     int againPort = 0;
@@ -353,6 +362,12 @@
         EXPECT_EQ(knowsAfter & knewBefore, knewBefore) << handles[i];
     }
     EXPECT_EQ(again.stop(), 0) << again.text();
+
+    // No player came to the second root, so its whole run, from its start
+    // on the file to its stop, leaves all ten bytes of each record alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keptProgress(records, handles[i]), afterBattle[i])
+            << handles[i] << ": the second root changed the record\n" << again.text();
 }
 
 }  // namespace
